The staggered PGA and staggered BGA tests run the default layouts only with a silkscreen outline of non-zero width. A user may ask for no outline by giving width 0, and the staggered generators take that decision from the inner grid's record, although the outline runs round the outer grid. Nothing pins this down. Please cover the default layouts of both families, in both unit systems, with width 0 in both records and with width 0 in the inner record alone. The pads must come out as usual, with no tracks or arcs.

The default-layout tests for the two staggered families run each entry of Defaults, compare the pads, and then compare the tracks with c.outline at c.width. They build both records from the same c.width, and the comparison is against a drawn outline, so they say what the silkscreen looks like when there is one. They do not say what happens when the user asks for none.

That matters more here than for a plain grid, because a staggered footprint has two records. The outline is drawn round the outer grid, but the staggered generator keeps the inner grid's record as its own, and the wizard base calls the outline step only when that record's OutlineWidth is not 0. The inner width therefore decides whether an outline round the outer grid exists. This is easy to break: someone tidying the sequence could reasonably think the outer record should decide, and tests that give both records the same width would not notice.

So I want two variants of each default layout. In the first, both records carry width 0, which is the ordinary request for a footprint without an outline. In the second, only the inner record carries 0 and the outer one keeps its width. The first checks the visible result, and the second checks which record is consulted. Take an outline width of 100000. Today both records carry 100000 and the tests expect the outline tracks at that width. In the new cases the pair is either 0 and 0, or 100000 outside and 0 inside, and both must give an empty track list. If the generator looked at the outer width instead, the first variant would still pass, while the second would find tracks and fail.

I put the width change into a small helper, WithoutOutline, that takes a Records value and returns the altered copy, in the way AsLands already does for the lands. The alternative is an extra field in the table of default cases, but then each entry would have to be repeated for the sake of one number, and the expected pads with it. Another option is to pass 0 as the width to StaggeredRecords. That covers the first variant but not the second, since it takes one width for both records. A helper with an innerOnly switch covers both and composes with AsLands for the BGA records.

The pads have to be checked as well as the missing tracks. An empty track list alone would also be satisfied by a run that stopped early and made an empty component. Comparing with ExpectedPads(c), using PgaKinds for one family and BgaKinds for the other, shows that the whole footprint is made and that dropping the outline leaves names, positions and pad stacks as they are in the outlined case. I also expect no arcs, so that the component holds pads and no silkscreen objects of either sort.

I keep one test per family instead of a shared body. The fixtures are separate types, the records differ by AsLands, and the pad kinds differ too. The existing default tests are already split in this way, and following them keeps a failure easy to place. Each variant gets its own trace text, which combines the unit system's label with which widths are 0, because otherwise a failure inside the nested loops would not say which of the four runs it came from.

I leave out the opposite mix, a zero outer width with a non-zero inner one. There the outline step would run with a width of 0 in the record it draws from, and I would have to check whether the grid generator then skips the tracks or makes them with no width. A form that writes one width into both records probably never produces that combination, so an expectation for it would fix an accident and not a rule.

The comment at the head of the tests describes the outline as always running round the outer grid. I extend it to say that there is none when the inner grid's record gives width 0, so that the rule can be read before the cases. No generator code has to change, and the existing outlined cases keep every check they have.

@@ -1,7 +1,8 @@
 // The staggered PGA and staggered BGA generators: an outer grid on the board origin and an inner
 // grid of one row and column less, both at twice the spacing s, the inner one starting at (s, -s);
 // outer pads named on the odd positions of the (2N - 1)-wide pattern, inner pads on the even ones;
-// the outline s round the outer grid, chamfered by Trunc(s / 2). Expected values worked by hand.
+// the outline s round the outer grid, chamfered by Trunc(s / 2), or none when the inner grid's
+// record gives width 0. Expected values worked by hand.
 #include "GridTestSupport.h"
 
 #include "StbgaDEF.h"
@@ -43,6 +44,16 @@
         p->PadTemplate.HoleSize = 0;
         p->Pin1Template = p->PadTemplate;
     }
+    return R;
+}
+
+// The same with outline width 0: in both records, or in the inner one alone, whose width decides
+// whether the outline round the outer grid is drawn.
+Records WithoutOutline(Records R, bool InnerOnly)
+{
+    R.inner.OutlineWidth = 0;
+    if (!InnerOnly)
+        R.outer.OutlineWidth = 0;
     return R;
 }
 
@@ -181,6 +192,22 @@
     }
 }
 
+TEST_F(StaggeredPga, InnerOutlineWidthZeroMakesThePadsAlone)
+{
+    for (const DefaultCase& c : Defaults) {
+        for (bool innerOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (innerOnly ? ", inner width 0" : ", both widths 0"));
+            Records r = WithoutOutline(
+                StaggeredRecords("SPGA48x11", c.pad, c.hole, c.spacing, c.width, c.naming, 11), innerOnly);
+            DrawDefaultLayout(r);
+            DumpComponent made = Run(r);
+            ExpectPads(made.pads, ExpectedPads(c), PgaKinds(c.pad, c.hole));
+            EXPECT_TRUE(made.tracks.empty());
+            EXPECT_TRUE(made.arcs.empty());
+        }
+    }
+}
+
 TEST_F(StaggeredBga, DefaultsPlaceAndNameLikeTheStaggeredPgaWithLands)
 {
     for (const DefaultCase& c : Defaults) {
@@ -190,6 +217,22 @@
         DumpComponent made = Run(r);
         ExpectPads(made.pads, ExpectedPads(c), BgaKinds(c.pad));
         ExpectTracks(made.tracks, c.outline, c.width);
+    }
+}
+
+TEST_F(StaggeredBga, InnerOutlineWidthZeroMakesTheLandsAlone)
+{
+    for (const DefaultCase& c : Defaults) {
+        for (bool innerOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (innerOnly ? ", inner width 0" : ", both widths 0"));
+            Records r = WithoutOutline(
+                AsLands(StaggeredRecords("SBGA48x11", c.pad, 0, c.spacing, c.width, c.naming, 11)), innerOnly);
+            DrawDefaultLayout(r);
+            DumpComponent made = Run(r);
+            ExpectPads(made.pads, ExpectedPads(c), BgaKinds(c.pad));
+            EXPECT_TRUE(made.tracks.empty());
+            EXPECT_TRUE(made.arcs.empty());
+        }
     }
 }
 
